The load and save benchmarks measure a scene table that is kept in files. A batch run can keep its table in memory only, and nothing measures that table, so a slowdown there would go unnoticed. I want load and save timed on the in-memory table too, at the same scene sizes. I also want a figure for reading every record back from each kind of table, because a save mixes that cost with writing the file. A load or save that fails should show up as a benchmark error, not as a speed. The existing benchmarks keep their names and arguments.

The helpers `load` and `save` use whatever table the program is set to, and nothing in them chooses one. The run's setup gives the table a folder, so what they time is the table kept in files. The scene code also offers `setTableInMemory`, which makes `createTable` build the table and its memos in memory, for a batch run that needs no files. That path has no benchmark here, although it does the same work on different storage.

The need is a comparison. If loading into memory becomes slower than it should be, the figure of `BM_Load` does not move, because it never goes that way. Conversion does not cover it either: the comment on `convert` says that each command is written as it is read, with no table between. So I want the two table kinds side by side, with the same scenes, the same units and the same real-time clock.

The switch is global state, and this process runs many benchmarks one after another. I therefore want a scoped object that sets the kind on entry and returns to files on exit, including when a benchmark leaves early. `TableChoice` does this. Its constructor calls `benchTable()` first, so that the folder is set and the table library is started before the switch, whichever benchmark runs first. Its destructor calls `setTableInMemory(false)`, which by its contract closes the open table when it really switches, so an in-memory scene does not outlive its benchmark. `BM_UndoNewFile` needs no change, because it still finds the table in files.

The delicate part is `save`. Today it calls `readRipBytes` and then `scene::openTable()`. For a table in files that is harmless, since the records can be opened again from disk. For a table in memory it is risky: such a table is open as soon as it is made, and closing it ends it. If `openTable` starts by closing what is open, which it probably does, the scene would be gone before the first write. So the preparation has to depend on the table kind.

I put that preparation into `fillTable`, because the save and the read-back both need a filled, open table. It skips an empty scene with the same "no corpus scene" message as now, reads the bytes, and calls `openTable` only for `Table::Files`. For files the sequence before timing is thus the same as today. It then asks `tableOpen()` and does not rely on the return value of `openTable`, because I have not checked what that function returns for a table that is already open. What matters to the caller is only that a table is open.

I could drop `openTable` altogether, since `readRipBytes` promises to leave the table open when every record reached it. That would make the two kinds alike, but it would also change what `BM_Save` measures, because a table just reopened may behave differently from one just filled. Keeping the old figure comparable is worth one condition.

Failures matter more once there are two kinds of table. `load` ignores the result of `readRipBytes`, and `save` ignores the result of `writeRipFile`. Take `BM_Load/10`: the generated scene holds at least 10,485,760 bytes and the benchmark runs two iterations. If the table cannot be made, today's loop finishes quickly and still reports at least 20,971,520 bytes processed, which looks like an excellent speed. With the new loop the first false result gives the error "load failed" and the function returns without reporting bytes.

The save has a similar case. Every save writes to the same `OUT.RIP`, so when a write fails, an older file of that name may still be there, and its size would feed `SetBytesProcessed`. If no such file exists, `fs::file_size` throws instead. In the new code, anything other than `FileWrite::Done` reports "save failed", closes the table and returns before the size is asked for. On a successful run the check is a single comparison per iteration, which is negligible next to writing a file.

For the read-back I add `view`, which calls `scene::viewRecords` on a filled table. A save has to get each record from the table and also has to format and write a file, so a difference between the two save figures is hard to attribute. Visiting the records without writing anything isolates the table. The visitor adds up the first character of each `fcode` and the length of each long text, and `DoNotOptimize` keeps the sum alive, so that the compiler cannot discard the work. I prefer `viewRecords` to `loadRecords`, because the latter also copies each record into the current record, and that copying is the same for either table.

Its natural unit is records, not bytes of the .RIP file, so it uses `SetItemsProcessed` with the iteration count times `recordCount()`. The largest corpus scene holds 32,849 records according to the comment on the undo benchmark, so ten iterations would count 328,490 items. The count has to be read before `closeTable()`, since afterwards there is no open table to count. A read-back that returns false is reported as "view failed".

For the interface, I give `load` and `save` a last parameter that defaults to `Table::Files`. The definitions of `BM_Load` and `BM_Save` then stay as they are, and so do their registered names, which anyone comparing results over time depends on. Adding the table kind as a second benchmark argument would be shorter to register, but it would turn `BM_Load/10` into a longer name. Separate `BM_LoadInMemory` and `BM_SaveInMemory` functions avoid that, and they can be selected with a plain name filter.

The in-memory load and save take the same arguments as the versions on files: 0 for the corpus scene, and 10 and 60 with two iterations. The read-back takes the corpus scene only, because it exists to compare the two tables on real commands and each run has to fill the table first. When the corpus is missing, argument 0 gives "no corpus scene" for all of the new benchmarks, as it does for the existing ones. The 60 MB in-memory scene needs noticeably more memory than the file version, which is inherent in what is being measured.

There is no unit test to write for a benchmark, but some points are worth checking by running it. The in-memory benchmarks should finish without an error message. The save on either table should produce the same `OUT.RIP` for the same scene. Running an in-memory benchmark before `BM_Save` should leave the latter on files, which checks the destructor. It also still has to be checked that a repeated `readRipBytes` replaces an in-memory table cleanly; its contract of a fresh table on every call says that it should, and the load loop depends on it from the second iteration on.

@@ -1,6 +1,8 @@
 // Load, convert and save speed in the program's own process: the largest corpus
 // scene and generated 10 MB and 60 MB scenes. Goal: at least 20 MB/s each way
-// (bytes of the .RIP file per second).
+// (bytes of the .RIP file per second). Load and save run on a table kept in
+// files and on one kept in memory, as a batch run may have it; reading every
+// record back from each shows what the table alone costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -50,26 +52,58 @@
 
 const std::string& workFolder() { return benchTable().folder(); }
 
-void load(benchmark::State& state, const std::string& bytes) {
-    workFolder();
+// Where a benchmark keeps its scene table.
+enum class Table { Files, Memory };
+
+// The kind of table for one benchmark; back to files at its end.
+class TableChoice {
+public:
+    explicit TableChoice(Table table) {
+        benchTable();  // the folder and the table library come first
+        scene::setTableInMemory(table == Table::Memory);
+    }
+    ~TableChoice() { scene::setTableInMemory(false); }
+};
+
+// Reads the scene into the chosen table and leaves it open; false when there is
+// no scene or no table, and then the benchmark is skipped with the reason.
+bool fillTable(benchmark::State& state, const std::string& bytes, Table table) {
+    if (bytes.empty()) {
+        state.SkipWithError("no corpus scene");
+        return false;
+    }
+    const bool filled = rip::readRipBytes(bytes);
+    // A table in memory is open from the start, and closing it would end it.
+    if (filled && table == Table::Files) scene::openTable();
+    if (filled && scene::tableOpen()) return true;
+    state.SkipWithError("load failed");
+    return false;
+}
+
+void load(benchmark::State& state, const std::string& bytes, Table table = Table::Files) {
+    const TableChoice choice(table);
     if (bytes.empty()) {
         state.SkipWithError("no corpus scene");
         return;
     }
-    for (auto _ : state) rip::readRipBytes(bytes);
+    for (auto _ : state)
+        if (!rip::readRipBytes(bytes)) {
+            state.SkipWithError("load failed");
+            return;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void save(benchmark::State& state, const std::string& bytes) {
-    const std::string& folder = workFolder();
-    if (bytes.empty()) {
-        state.SkipWithError("no corpus scene");
-        return;
-    }
-    rip::readRipBytes(bytes);
-    scene::openTable();
-    const std::string target = folder + "/OUT.RIP";
-    for (auto _ : state) rip::writeRipFile(target);
+void save(benchmark::State& state, const std::string& bytes, Table table = Table::Files) {
+    const TableChoice choice(table);
+    if (!fillTable(state, bytes, table)) return;
+    const std::string target = workFolder() + "/OUT.RIP";
+    for (auto _ : state)
+        if (rip::writeRipFile(target) != rip::FileWrite::Done) {
+            state.SkipWithError("save failed");
+            scene::closeTable();
+            return;
+        }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(target)));
     scene::closeTable();
 }
@@ -87,6 +121,26 @@
         if (app::runConvert(source, target) != 0) state.SkipWithError("convert failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     fs::remove(source);
+}
+
+// Every record looked at where the table keeps it, nothing written: the cost of
+// the table without the file a save makes. Counted in records per second.
+void view(benchmark::State& state, const std::string& bytes, Table table) {
+    const TableChoice choice(table);
+    if (!fillTable(state, bytes, table)) return;
+    size_t seen = 0;
+    for (auto _ : state) {
+        const bool viewed = scene::viewRecords([&seen](const scene::RecordView& record) {
+            seen += static_cast<unsigned char>(record.fcode().front()) + record.longText.size();
+        });
+        if (!viewed) {
+            state.SkipWithError("view failed");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(seen);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * scene::recordCount()));
+    scene::closeTable();
 }
 
 // Undo of New File over the largest corpus scene (32,849 records): the whole
@@ -122,12 +176,30 @@
 void BM_Load(benchmark::State& state) { load(state, bench::sceneForArgument(state.range(0))); }
 void BM_Convert(benchmark::State& state) { convert(state, bench::sceneForArgument(state.range(0))); }
 void BM_Save(benchmark::State& state) { save(state, bench::sceneForArgument(state.range(0))); }
+void BM_LoadInMemory(benchmark::State& state) {
+    load(state, bench::sceneForArgument(state.range(0)), Table::Memory);
+}
+void BM_SaveInMemory(benchmark::State& state) {
+    save(state, bench::sceneForArgument(state.range(0)), Table::Memory);
+}
+void BM_View(benchmark::State& state) {
+    view(state, bench::sceneForArgument(state.range(0)), Table::Files);
+}
+void BM_ViewInMemory(benchmark::State& state) {
+    view(state, bench::sceneForArgument(state.range(0)), Table::Memory);
+}
 
 BENCHMARK(BM_Load)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_LoadInMemory)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadInMemory)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Convert)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_Save)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SaveInMemory)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveInMemory)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_View)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewInMemory)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
